The graph tests run a method that waits, but they never check that it waits. If the wait step fell straight through, the test of public outputs in flow order would still pass, because it looks at the later output only after the clock has moved. The tests should pin down what a host sees while graph work is pending on the explicit test clock: the cursor handle, the yielded cursors of an instance, several waits side by side, two instances on the one clock, and a delayed int event that arrives when due and not before.

The test domain exists so that a host can drive a graph and watch it, and part of that is time: a method can yield, and the explicit clock brings it back. The present checks barely touch this. One test runs `Run` through a wait of 0.5 seconds, steps the clock once by 0.5 and validates the output that follows. It passes `nullptr` for the cursor handle and asks the instance nothing about yielded cursors.

That leaves a real hole. Suppose the wait did nothing. The run would record `start`, the two `Score` values and `Done` in one go, four tracepoints in all. The test would validate the first three and find the next index at 3. It would then step the clock and validate `Done`, finding zero failures and the index equal to the tracepoint count. Every one of those checks passes, although nothing waited.

With the new checks the same fault is caught at once. A method that falls through leaves the null handle in `hCursor` and a yielded count of 0, so both new expectations right after the call fail. With a working wait the handle is not null and the count is 1. After the frame of 0.5 seconds the count is 0 again, which also shows that the cursor finished instead of lingering on the instance.

I could catch the fall-through by comparing the tracepoint count before the frame, which needs only what the test already uses. That would prove only that `Done` comes late. The host interface promises more: the handle of the cursor when the method yielded and the null handle otherwise, plus two ways to ask about yielded cursors. Checking those directly tests the contract a host relies on, and it says plainly what is expected at that point.

The interface has both `GetYieldedCursorCount` and `HasYieldedCursors`, and the two should never disagree. I don't want to write both expectations at each step, so I put them in one local assertion, `YieldedCursorsAre`, which takes the instance and the expected count. It requires the flag to be true exactly when the expected count is above 0, and its failure message gives both answers. It returns an `AssertionResult`, the same form as `TraceIs`, so the two read alike in a test. It stays in this file because only these tests need it, and the shared kit can remain as it is.

The first test already checks that a completed method writes the null handle over a handle filled with 1, 2, 3. The yielded count belongs beside it as the opposite case: after a method that ran to its end, the instance should have 0 yielded cursors. Without that, the assertion would only be tried after some wait had happened.

One cursor is too weak a case for the wake list, so I want two methods waiting on one instance. `Slow` waits 0.75 seconds, and `Twice` waits 0.25 seconds two times in a row. Both handles must be non-null and different from each other, and the count starts at 2. After the first step of 0.25 `Twice` has woken and yielded again, so the count is still 2 and only `twice wakes` is new. After the second step `Twice` has finished and the count is 1. After the third step `Slow` wakes and the count is 0.

I choose those delays so that no two cursors are due in the same frame. The order in which one frame wakes several due cursors is not something I want this test to fix. The second wait of `Twice` also matters, since a cursor that yields again has to be entered with a new wake time counted from the clock's current time. I do not compare its handle before and after, because nothing I rely on says whether a second yield keeps the handle.

The next case is the scope of the clock. The interface says that a frame of the explicit clock runs for every instance on it, while the yielded cursors are asked of one instance. So I create two instances over one graph and run only the first: it must count 1 and the second 0. Once both wait, a step of 0.25 through the first wakes neither, and another 0.25 through the second wakes both. Each must then hold exactly `start` and `woke`. Both instances have to exist before anything waits, because creating an instance with the kit's default options sets the explicit clock back to its start time.

The delayed int event is the other thing a host can leave pending on this clock, and the events test fires `HandleInt` only immediately. I add `HandleIntFloat( 4, 0.75f )` with two steps of 0.5. Nothing may be recorded straight after the call or at 0.5 seconds, and `4` must be recorded once the clock is at 1.0. The due time falls between two frames on purpose, so the check does not depend on whether an exact hit counts as due. This goes before the second instance in that test is created, again because of the clock reset. I leave the yielded count out of it, since the scheduled event is probably not a cursor at all and that is a separate question.

The waits and steps are multiples of a quarter second, which floating point represents exactly. Adding them to the kit's start time of 1000.0 gives no rounding error, so waits that fall due exactly on a frame are safe to expect. I also let every waiting method finish before its test ends. The interface has a call that announces destruction with yielded cursors, so leaving some behind is probably reported, and that has no place in these cases.

Everything the existing tests check stays in place. The only call that differs is the one in the flow-order test, which now passes `&hCursor` where it passed `nullptr`. The handles are compared with `==` inside `EXPECT_FALSE`, because equality is the comparison these tests already use on that type, and I would rather not assume it has `!=`.

@@ -27,6 +27,17 @@
 
 using tdkit::IntValue;
 
+// Asserts that nCount cursors of the instance are yielded; the count and the flag must both say so.
+::testing::AssertionResult YieldedCursorsAre( IZeltoGraphInstance_TestDomain &instance, int32_t nCount )
+{
+	const int32_t nYielded = instance.GetYieldedCursorCount();
+	const bool bAny = instance.HasYieldedCursors();
+	if ( nYielded == nCount && bAny == ( nCount > 0 ) )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected " << nCount << " yielded cursors, GetYieldedCursorCount gives " << nYielded
+		<< ", HasYieldedCursors " << ( bAny ? "true" : "false" );
+}
+
 TEST( TestDomainGraph, TheStepAndValueCellsDriveFakeEntitiesThroughTheirHandles )
 {
 	tdkit::TestGraph graph;
@@ -48,6 +59,7 @@
 	ZeltoCursorHandle_t hCursor{ 1, 2, 3 };
 	ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, &hCursor ) );
 	EXPECT_EQ( hCursor, ZeltoCursorHandle_t() ) << "the method completed";
+	EXPECT_TRUE( YieldedCursorsAre( td, 0 ) );
 	EXPECT_TRUE( tdkit::TraceIs( td, { "start", "Bob", "Bob", "EntFire,Bob,Kill,now", "EntFire,Bob,Kill,again", "", "EntFire,NULL_ENT,," } ) );
 
 	// The host sees the entity the graph made, marked destroyed, and resolves its handle through the weak handles.
@@ -125,6 +137,14 @@
 	EXPECT_EQ( td.GenerateIntWithResult( &nStatus ), 7 );
 	EXPECT_EQ( nStatus, 1 );
 	EXPECT_TRUE( tdkit::TraceIs( td, { "-3" } ) );
+
+	// The delayed event runs in the first frame past its time, not before.
+	td.HandleIntFloat( 4, 0.75f );
+	EXPECT_TRUE( tdkit::TraceIs( td, {} ) );
+	kit.Frames( td, 1, 0.5 );
+	EXPECT_TRUE( tdkit::TraceIs( td, {} ) ) << "not due yet";
+	kit.Frames( td, 1, 0.5 );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "4" } ) );
 
 	// Without the hooks: nothing runs, and each event gives its default.
 	tdkit::TestGraph empty;
@@ -279,7 +299,10 @@
 
 	tdkit::TestDomainKit kit;
 	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
-	ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+	ZeltoCursorHandle_t hCursor{};
+	ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, &hCursor ) );
+	EXPECT_FALSE( hCursor == ZeltoCursorHandle_t() ) << "the method waits";
+	EXPECT_TRUE( YieldedCursorsAre( td, 1 ) );
 	td.ValidateNextTracepoint( "start" );
 	td.ValidatePublicOutputValue( "Score", IntValue( 12 ) );
 	CZeltoVariant share;
@@ -287,9 +310,64 @@
 	td.ValidatePublicOutputValue( "Score", share );
 	EXPECT_EQ( td.GetNextValidateIndex(), 3 );
 	kit.Frames( td, 1, 0.5 );
+	EXPECT_TRUE( YieldedCursorsAre( td, 0 ) );
 	td.ValidatePublicOutput( "Done", nullptr );
 	EXPECT_EQ( td.GetValidationFailureCount(), 0 ) << ::testing::PrintToString( tdkit::Trace( td ) );
 	EXPECT_EQ( td.GetNextValidateIndex(), td.GetTracepointCount() );
+}
+
+// Waiting methods of one instance are cursors of their own, each woken by the frame that reaches its time.
+TEST( TestDomainGraph, MethodsThatWaitSideBySideWakeAtTheirOwnTimes )
+{
+	tdkit::TestGraph graph;
+	graph.Method( "Slow" ).Trace( "slow starts" ).Wait( 0.75 ).Trace( "slow wakes" );
+	tdkit::Entry &twice = graph.Method( "Twice" );
+	twice.Trace( "twice starts" ).Wait( 0.25 ).Trace( "twice wakes" ).Wait( 0.25 ).Trace( "twice wakes again" );
+
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+	ZeltoCursorHandle_t hSlow{};
+	ZeltoCursorHandle_t hTwice{};
+	ASSERT_TRUE( td.CallMethodByName( "Slow", nullptr, nullptr, &hSlow ) );
+	ASSERT_TRUE( td.CallMethodByName( "Twice", nullptr, nullptr, &hTwice ) );
+	EXPECT_FALSE( hSlow == ZeltoCursorHandle_t() );
+	EXPECT_FALSE( hTwice == ZeltoCursorHandle_t() );
+	EXPECT_FALSE( hSlow == hTwice );
+	EXPECT_TRUE( YieldedCursorsAre( td, 2 ) );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "slow starts", "twice starts" } ) );
+	kit.Frames( td, 1, 0.25 );
+	EXPECT_TRUE( YieldedCursorsAre( td, 2 ) ) << "the second wait yields again";
+	EXPECT_TRUE( tdkit::TraceIs( td, { "twice wakes" } ) );
+	kit.Frames( td, 1, 0.25 );
+	EXPECT_TRUE( YieldedCursorsAre( td, 1 ) );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "twice wakes again" } ) );
+	kit.Frames( td, 1, 0.25 );
+	EXPECT_TRUE( YieldedCursorsAre( td, 0 ) );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "slow wakes" } ) );
+}
+
+// The explicit clock is shared: a frame stepped through one instance wakes the other's cursors too, while each
+// instance counts its own.
+TEST( TestDomainGraph, AFrameOfTheExplicitClockWakesTheCursorsOfBothInstances )
+{
+	tdkit::TestGraph graph;
+	graph.Method( "Run" ).Trace( "start" ).Wait( 0.5 ).Trace( "woke" );
+
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &a = kit.Create( graph );
+	IZeltoGraphInstance_TestDomain &b = kit.Create( graph );
+	ASSERT_TRUE( a.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+	EXPECT_TRUE( YieldedCursorsAre( a, 1 ) );
+	EXPECT_TRUE( YieldedCursorsAre( b, 0 ) );
+	ASSERT_TRUE( b.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+	kit.Frames( a, 1, 0.25 );
+	EXPECT_TRUE( YieldedCursorsAre( a, 1 ) );
+	EXPECT_TRUE( YieldedCursorsAre( b, 1 ) );
+	kit.Frames( b, 1, 0.25 );
+	EXPECT_TRUE( YieldedCursorsAre( a, 0 ) );
+	EXPECT_TRUE( YieldedCursorsAre( b, 0 ) );
+	EXPECT_TRUE( tdkit::TraceIs( a, { "start", "woke" } ) );
+	EXPECT_TRUE( tdkit::TraceIs( b, { "start", "woke" } ) );
 }
 
 // A graph kept as a document file runs the same way, of the domain the document names.
